The real-buffer benchmarks time one block size, 1024 samples. A result therefore does not show how much of the time is the fixed cost of handles and storage and how much grows with the samples, and the allocation counters are checked at that size only.

Run each of the three benchmarks at 64, 1024 and 16384 samples, with the size shown in the reported name as `samples:N`. The two benchmarks that touch samples should also report samples per second, so that the sizes compare directly. The 1024-sample workload stays as it is, and "allocs" and "heap_blocks" are still reported for every run.

All three workloads take their length from the constant kBlockSamples, which is 1024. LifeCycle, HandlesOnly and CloneAndModify each make a TSLRealBuffer of that size, and LifeCycle reads its last element through the same constant. The registrations at the bottom are plain BENCHMARK lines without arguments, so each workload gives one row in the output.

One row per workload is a weak basis for a decision about the buffers. The cost of a block has a fixed part, which is making two handles and one storage object, and a part proportional to the sample count, which is the fill, the scan for the maximum, or the copy when the clone is written. HandlesOnly isolates the fixed part to some extent, but at one size nothing shows whether it really is fixed, or at which block length the fill and the scan start to dominate.

The counters have the same limit. The storage pool keeps its free blocks in lists keyed by exact block size, so a warm pool for 1024 doubles, an 8192-byte block, says nothing about blocks of 512 or 131072 bytes. The rule at the top of the file, that both counters must be 0 once the pool is warm, is worth watching on more than one of those lists.

I therefore pass the sample count to the three workload functions and let each benchmark read it from state.range(0). I keep kBlockSamples at 1024 as the middle size and put 64 and 16384 on either side, a factor of 16 each way. All three sizes are powers of two, and so are their byte sizes with 8-byte doubles. The pool rounds a request up to a power of two, so here the requested and allocated sizes agree, and rounding does not blur the comparison.

The obvious shorthand for several sizes is the library's Range with a multiplier, but it does not fit here. With a multiplier of 16, Range(64, 16384) fills in the powers of 16 between its ends, which are 256 and 4096, so the 1024 case, the one that continues the present figures, would be missing. Three explicit Arg calls state exactly what runs. Copying the benchmark bodies for each size would also work, but it would triple code that differs only in a number.

The warm-up call before the counting has to use the same size as the timed loop. If it stayed at 1024 while the loop ran at 16384, the first timed block could take its storage from the heap, and "heap_blocks" would be slightly above 0 for a reason that has nothing to do with the buffers. So each benchmark reads samples first, warms the pool with it, and only then constructs TAllocationCount. CloneAndModify needs two storage blocks at once, and its warm-up runs the whole workload, so both blocks are in the pool before counting starts.

Times for 64 and 16384 samples are hard to compare by eye, so LifeCycle and CloneAndModify also call SetItemsProcessed with iterations times samples, which the library prints as items_per_second. I count each sample of a block once, although LifeCycle both writes and reads it; counting passes instead would make the figure depend on how the workload is written. At 1024 samples, 1000 iterations give 1,024,000 items, and at 64 samples they give 64,000. HandlesOnly touches no sample, so a sample rate there would be meaningless, and I leave it out.

The values computed by the workloads do not change at the present size. LifeCycle with value 3.0 fills 1024 elements, finds a maximum of 3.0, adds element 1023 and returns 6.0. With samples equal to 1024 it does exactly the same, and with 64 it reads element 63 and again returns 6.0. CloneAndModify with 5.0 writes -5.0 to element 0 of the clone and returns element 1, which is 5.0 at every size. The smallest size is 64, so the index samples - 1 and the fixed index 1 are always inside the buffer.

What does change for a reader of the output is the names. The single row BM_RealBufferLifeCycle becomes BM_RealBufferLifeCycle/samples:64, /samples:1024 and /samples:16384, and the other two benchmarks follow the same pattern. A filter on the old name still selects all three rows, because the library matches the filter anywhere in the name. A filter anchored at the end, or a script that looks up the exact old name, has to use the samples:1024 row; whether such a script exists still has to be checked. The ArgName call is there so that the number explains itself in that output.

This executable asserts nothing, so the check is to run it and read the rows. There should be nine of them, three per workload, each with "allocs" and "heap_blocks" at 0, and items_per_second should appear on the six LifeCycle and CloneAndModify rows but not on the HandlesOnly rows. The time of HandlesOnly should stay roughly level across the sizes, since no sample is touched. If it grows with the size, the storage path is doing work per byte that it should not do.

@@ -1,5 +1,7 @@
-// The per-block life cycle of the pipeline's sample buffers: make a 1024-sample real buffer, fill it, clone
-// it into a second handle, read it, drop both. "allocs" counts operator new calls per block (the operator
+// The per-block life cycle of the pipeline's sample buffers: make a real buffer, fill it, clone it into a
+// second handle, read it, drop both; at a small, the usual and a large block size. "items_per_second" is in
+// samples and given where samples are touched.
+// "allocs" counts operator new calls per block (the operator
 // new of AllocationCounter.h), "heap_blocks" the blocks the storage pool took from the heap per block; both must be 0 once
 // the pool is warm. Its own executable, as the operator new of another benchmark file would clash.
 #include "bench/AllocationCounter.h"
@@ -13,30 +15,33 @@
 namespace
 {
 
-constexpr std::uint32_t kBlockSamples = 1024;
+// The block sizes every benchmark runs at. The pool keeps a free list per size, so each is warmed by itself.
+constexpr std::uint32_t kSmallBlockSamples = 64;
+constexpr std::uint32_t kBlockSamples = 1024;   // the usual block
+constexpr std::uint32_t kLargeBlockSamples = 16384;
 
 // Made, filled, cloned, read in full and dropped, as one generator block reaches the converter.
-double LifeCycle(double value)
+double LifeCycle(std::uint32_t samples, double value)
 {
-    auto buffer = MakeRef<TSLRealBuffer>(kBlockSamples);
+    auto buffer = MakeRef<TSLRealBuffer>(samples);
     buffer->Fill(value);
     auto clone = CloneBuffer(*buffer);
     const double peak = clone->Maximum();
-    return peak + buffer->GetRead()[kBlockSamples - 1];
+    return peak + buffer->GetRead()[samples - 1];
 }
 
 // The handles and storage alone, no sample touched.
-double HandlesOnly()
+double HandlesOnly(std::uint32_t samples)
 {
-    auto buffer = MakeRef<TSLRealBuffer>(kBlockSamples);
+    auto buffer = MakeRef<TSLRealBuffer>(samples);
     auto clone = CloneBuffer(*buffer);
     return static_cast<double>(clone->GetSize());
 }
 
 // A clone written: copy-on-write copies the block once.
-double CloneAndModify(double value)
+double CloneAndModify(std::uint32_t samples, double value)
 {
-    auto buffer = MakeRef<TSLRealBuffer>(kBlockSamples);
+    auto buffer = MakeRef<TSLRealBuffer>(samples);
     buffer->Fill(value);
     auto clone = CloneBuffer(*buffer);
     clone->GetModify()[0] = -value;
@@ -66,37 +71,61 @@
     const std::uint64_t FHeapBlocks;
 };
 
+// Each sample of a block counts once, however often the block's life cycle touches it.
+void ReportSamples(benchmark::State& state, std::uint32_t samples)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * samples);
+}
+
 void BM_RealBufferLifeCycle(benchmark::State& state)
 {
-    benchmark::DoNotOptimize(LifeCycle(0.0));   // warms the pool: the first block takes from the heap
+    const auto samples = static_cast<std::uint32_t>(state.range(0));
+    // Warms the pool: the first block of a size takes from the heap.
+    benchmark::DoNotOptimize(LifeCycle(samples, 0.0));
     const TAllocationCount count;
     double value = 0.0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(LifeCycle(value += 1.0));
+        benchmark::DoNotOptimize(LifeCycle(samples, value += 1.0));
     count.Report(state);
+    ReportSamples(state, samples);
 }
-BENCHMARK(BM_RealBufferLifeCycle);
+BENCHMARK(BM_RealBufferLifeCycle)
+    ->ArgName("samples")
+    ->Arg(kSmallBlockSamples)
+    ->Arg(kBlockSamples)
+    ->Arg(kLargeBlockSamples);
 
 void BM_RealBufferHandlesOnly(benchmark::State& state)
 {
-    benchmark::DoNotOptimize(HandlesOnly());
+    const auto samples = static_cast<std::uint32_t>(state.range(0));
+    benchmark::DoNotOptimize(HandlesOnly(samples));
     const TAllocationCount count;
     for (auto _ : state)
-        benchmark::DoNotOptimize(HandlesOnly());
+        benchmark::DoNotOptimize(HandlesOnly(samples));
     count.Report(state);
 }
-BENCHMARK(BM_RealBufferHandlesOnly);
+BENCHMARK(BM_RealBufferHandlesOnly)
+    ->ArgName("samples")
+    ->Arg(kSmallBlockSamples)
+    ->Arg(kBlockSamples)
+    ->Arg(kLargeBlockSamples);
 
 void BM_RealBufferCloneAndModify(benchmark::State& state)
 {
-    benchmark::DoNotOptimize(CloneAndModify(0.0));
+    const auto samples = static_cast<std::uint32_t>(state.range(0));
+    benchmark::DoNotOptimize(CloneAndModify(samples, 0.0));
     const TAllocationCount count;
     double value = 0.0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(CloneAndModify(value += 1.0));
+        benchmark::DoNotOptimize(CloneAndModify(samples, value += 1.0));
     count.Report(state);
+    ReportSamples(state, samples);
 }
-BENCHMARK(BM_RealBufferCloneAndModify);
+BENCHMARK(BM_RealBufferCloneAndModify)
+    ->ArgName("samples")
+    ->Arg(kSmallBlockSamples)
+    ->Arg(kBlockSamples)
+    ->Arg(kLargeBlockSamples);
 
 }   // namespace
 }   // namespace harvolin
